Nothing here checks what happens to a run that another, living program has going when the program beside it is killed. Ending too much would be as bad as ending too little: a user would lose work in a program that never crashed. We want a test in which a living program has a run going while the killed program's run is ended. The living run must go on with its record held, then finish by itself and deliver what it prints afterwards. The existing checks on records and watchers must stay as strict as they are.

The gap is one of direction. The checks around the kill ask whether the killed program's run is really gone and whether its record is held until then. They do not ask whether the ending stops there. A watcher that ended too many processes could satisfy these checks, because a run that should have survived is not being followed. I want a second run, owned by a program that stays alive, to be observed while the first one is ended.

The natural base is `kill_with_the_watcher_stopped`. It starts a program, lets its run print two process ids, follows both through pidfds, finds the record and the watcher, stops the watcher with SIGSTOP and kills the program. That gives a fixed point in time: the program is dead and its run is still alive. Sending SIGCONT then starts the ending exactly when the test wants it, so I do not have to race a kill against a start.

The helper cannot serve this case today, and the cause is how it finds the record. It lists every entry in the runs folder and asserts that there is exactly one. With a living program's run in the same home there are two entries, so the assertion fails before the watcher is even looked up. Relaxing the assertion would be worse, since `records[0]` could then be either record: `directory_iterator` promises no order.

An example with values makes this concrete. Say the living run's record is folder A and the killed run's record is folder B. Under the present lines `records` holds A and B, its size is 2, and `ASSERT_EQ(records.size(), 1u)` stops the helper. Under the new lines `before` holds A, taken before the second program starts, so `records` holds only B, the size is 1 and `killed.record` is B.

When no other run exists, the result is the same as now. `before` is empty, the later listing leaves nothing out, and the single record B is found as it is today. So the assertion on a size of 1 keeps its strength. It still fails when the run leaves no record, and it still fails when the run leaves two, which is what the existing users of the helper rely on.

The first listing can happen before any program has created the runs folder. The throwing constructor of `directory_iterator` would turn that into an exception, so `records_beyond` passes an `error_code` and returns an empty list for a missing folder. This hides no failure later on: if the folder is still missing after a run has printed, the list is empty and the size assertion reports it.

The same listing loop and the same search for the watcher also stand in the test that stops the watcher and then lets the run end. The new test needs the listing a third time. I therefore put the listing in `records_beyond` and the search in `watcher_of`, and let both existing places call them. `watcher_of` polls with `eventually` at its default timeout, as the present code does, and returns 0 when no watcher appears. Each caller asserts that the value is not 0 and keeps the message "the program has no watcher".

For the living side I want a script that ends on a signal from the test and not after a fixed time. It prints its own process id, waits until a file named `go` exists, and then prints "went on". A plain long sleep would show that the process survives, but not that the program still reads its output and still reports its end. With the file, one run answers both questions. The path goes into the Python source through `json(...).dump()`, which quotes it as the test with the stopped watcher already does.

Order matters in the setup. The living program starts first, its run prints its id, and the test opens a pidfd and reads the only record at that moment. Only then does the helper start the second program. So that program also starts beside a held record, which is the situation a user creates by opening a second window during a long run. The two runs use different scripts, because whether the same script may run twice at once is a separate question.

I considered two simpler ways to watch the living run. Checking its process id with `kill(pid, 0)` is weaker, because a process that has exited but has not been reaped still answers. A pidfd polled by `has_ended` becomes readable on exit, so a zombie counts as ended. I also assert that the pidfd was opened at all. With a descriptor of -1, `poll` ignores the entry and returns 0, and a check that the process has not ended would pass for the wrong reason.

Then comes the moment to judge. After SIGCONT the test waits until `orphans.running()` is empty, with 30 seconds as the limit. The living program is a child of the test too, so it has to be passed to `keep`; otherwise it would count as an orphan and the wait would never succeed. Once the wait is over, the killed run's processes and its watcher are gone, so any harm that watcher could do has been done. Checking the living run earlier could miss a kill that comes late.

At that point the test pins three facts. Every descriptor in `killed.followed` reports an ended process, which shows that the ending really took place. The living run's pidfd does not. And `record_free` is false for the living run's record. The last one is separate from the second: a process can live on while the lock on its record has been lost, and then another program could take files that the script still writes.

As a second example, suppose the watcher ended the living run as well. The helper's own checks would still pass, because they look only at the killed program and its record. In the new test `has_ended(process)` would be true and the expectation would fail with a message naming the living program's run. With the intended behaviour it is false, the test creates `go`, and the output collected until "execution-done" contains "went on".

That output is accumulated across "execution-stdout" events, since nothing promises that one print arrives as one event. Reading has a 30 second limit per line, so a run that never reports its end fails the test and does not hang it. I do not assert the final status, because these lines do not show what a successful run is called there. The comment at the top also needs a sentence on the living program's run, so that it describes what the tests now guard.

@@ -3,7 +3,8 @@
 // answered. None of the run's processes may outlive the program, and the
 // run's record stays held until the last of them has ended, so that a program
 // beside never takes the files of a script that still writes them; a run that
-// ends lets go of it at once.
+// ends lets go of it at once. A run of a living program beside the killed one
+// goes on, its record held.
 //
 // The test process takes in every process whose parent dies below it (it is
 // their subreaper): whatever a killed program leaves running becomes a child
@@ -280,6 +281,29 @@
   return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The records of the home's runs, without those already known.
+std::vector<fs::path> records_beyond(const TempDir& home, const std::vector<fs::path>& known) {
+  std::vector<fs::path> records;
+  std::error_code none;
+  for (const auto& entry :
+       fs::directory_iterator(home / "data" / "com.dovex.app" / "runs", none)) {
+    if (std::ranges::find(known, entry.path()) == known.end()) records.push_back(entry.path());
+  }
+  return records;
+}
+
+// The program's watcher, waited for until it has its name; 0 when none came.
+pid_t watcher_of(const HeadlessChild& program) {
+  pid_t watcher = 0;
+  eventually([&] {
+    for (pid_t child : children_of(program.pid())) {
+      if (name_of(child) == kWatcherName) watcher = child;
+    }
+    return watcher != 0;
+  });
+  return watcher;
+}
+
 // A run that printed the ids of its process and of a child it started, and
 // its program, killed while its watcher was held still (stopped): the run's
 // processes live on until the watcher goes on again.
@@ -292,6 +316,8 @@
 };
 
 void kill_with_the_watcher_stopped(const TempDir& home, KilledWithItsWatcherStopped& killed) {
+  // A living program beside may have a run, and its record, in the same home.
+  const std::vector<fs::path> before = records_beyond(home, {});
   HeadlessChild program(environment_in(home), home.path());
   killed.script_id = create_script(
       program, "Waits",
@@ -304,18 +330,11 @@
   killed.run = read_printed_pids(program);
   ASSERT_EQ(killed.run.size(), 2u) << "the run printed no process ids";
   for (pid_t pid : killed.run) killed.followed.push_back(platform::open_pidfd(pid));
-  std::vector<fs::path> records;
-  for (const auto& entry : fs::directory_iterator(home / "data" / "com.dovex.app" / "runs")) {
-    records.push_back(entry.path());
-  }
+  const std::vector<fs::path> records = records_beyond(home, before);
   ASSERT_EQ(records.size(), 1u);
   killed.record = records[0];
-  ASSERT_TRUE(eventually([&] {
-    for (pid_t child : children_of(program.pid())) {
-      if (name_of(child) == kWatcherName) killed.watcher = child;
-    }
-    return killed.watcher != 0;
-  })) << "the program has no watcher";
+  killed.watcher = watcher_of(program);
+  ASSERT_NE(killed.watcher, 0) << "the program has no watcher";
   ASSERT_EQ(::kill(killed.watcher, SIGSTOP), 0);
   program.kill();
 }
@@ -406,6 +425,56 @@
       << log.dump();
   EXPECT_EQ(log["stderr"], "The program ended before this run finished.");
   for (const platform::UniqueFd& process : killed.followed) EXPECT_TRUE(has_ended(process));
+}
+
+// The killed program's watcher ends that program's run and no other: the run
+// of a living program beside it goes on, its record held, and later ends by
+// itself, with what it printed after the kill.
+TEST(KilledRunStartTest, ARunOfALivingProgramGoesOnWhenTheProgramBesideItIsKilled) {
+  ASSERT_TRUE(fs::exists(headless_program())) << "build the dovex-headless target first";
+  Orphans orphans;
+  TempDir home;
+  const fs::path go = home / "go";
+  HeadlessChild living(environment_in(home), home.path());
+  orphans.keep(living.pid());
+  const std::string script_id =
+      create_script(living, "Goes on",
+                    "import os, time\n"
+                    "print(os.getpid(), flush=True)\n"
+                    "while not os.path.exists(" +
+                        json(go.string()).dump() +
+                        "): time.sleep(0.01)\n"
+                        "print('went on', flush=True)\n");
+  ASSERT_FALSE(script_id.empty());
+  living.send_line(execute_request(1, script_id));
+  const std::vector<pid_t> run = read_printed_pids(living);
+  ASSERT_EQ(run.size(), 1u) << "the living program's run printed no process id";
+  const platform::UniqueFd process = platform::open_pidfd(run[0]);
+  ASSERT_TRUE(process);
+  const std::vector<fs::path> records = records_beyond(home, {});
+  ASSERT_EQ(records.size(), 1u);
+
+  KilledWithItsWatcherStopped killed;
+  kill_with_the_watcher_stopped(home, killed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(killed.watcher, SIGCONT), 0);
+  ASSERT_TRUE(eventually([&] { return orphans.running().empty(); }, 30s))
+      << "the killed program's processes lived on";
+  for (const platform::UniqueFd& ended : killed.followed) EXPECT_TRUE(has_ended(ended));
+  EXPECT_FALSE(has_ended(process)) << "the living program's run was ended too";
+  EXPECT_FALSE(record_free(records[0])) << "the living program's run lost its record";
+
+  std::ofstream(go) << "";
+  std::string printed;
+  std::string event;
+  while (event != "execution-done") {
+    auto line = living.read_line(30s);
+    ASSERT_TRUE(line) << "the living program's run never ended";
+    const json message = json::parse(*line);
+    event = message.value("event", "");
+    if (event == "execution-stdout") printed += message["payload"]["data"].get<std::string>();
+  }
+  EXPECT_NE(printed.find("went on"), std::string::npos) << printed;
 }
 
 // A run whose files cannot be kept (the kept folders' place is a plain file)
@@ -435,18 +504,10 @@
     ASSERT_TRUE(line) << "the run never printed";
     saved = json::parse(*line).value("event", "") == "execution-stdout";
   }
-  std::vector<fs::path> records;
-  for (const auto& entry : fs::directory_iterator(home / "data" / "com.dovex.app" / "runs")) {
-    records.push_back(entry.path());
-  }
+  const std::vector<fs::path> records = records_beyond(home, {});
   ASSERT_EQ(records.size(), 1u);
-  pid_t watcher = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (pid_t child : children_of(program.pid())) {
-      if (name_of(child) == kWatcherName) watcher = child;
-    }
-    return watcher != 0;
-  })) << "the program has no watcher";
+  const pid_t watcher = watcher_of(program);
+  ASSERT_NE(watcher, 0) << "the program has no watcher";
   ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
 
   std::ofstream(go) << "";
